Pressing the start strip with Ctrl or Alt held just moves the start to the pointer, although our edit protocol says such a press resets a value to its default. The strip should follow that protocol. The reset start must stay within the active steps, the indicator should show the new step, and the reset should be one host gesture with an undo step that is not mergeable. Dragging on after the reset must not move the start. While the pointer is over the strip outside learn mode, users should also see which step a reset leads to, unless the marker already stands there.

The edit protocol for widgets that edit an exposed parameter says that a press with Ctrl or Alt held, not counting Shift, resets the value to its default. This strip does not do that. After opening the gesture and taking the undo reference, `mouseDown` goes straight to `moveTo (valueAt (e.x))` and never looks at `e.mods`. A user who has learned the reset on another control therefore gets a start at whatever step happens to be under the pointer, which is a surprising edit rather than a harmless no-op.

The pieces I need already exist. `EditGesture::isModifierPress` answers the modifier question as the protocol defines it, including the rule about Shift, so I do not test the keys myself. The parameter getter has `getParameterDefaultValue`, which supplies the value to go back to. What is missing is the branch in `mouseDown`, a rule for turning the default into a step the strip can show, and some sign of where the reset leads.

I could hand the whole edit to an `EditGesture` instance, which implements the protocol including the reset. That would replace the strip's own gesture flag and undo snapshot, and it needs a new member, so the class declaration would have to change. It would also change the ordinary release, because the protocol's own undo step is not mergeable while `mouseUp` records a mergeable one. Adding the reset to the existing flow leaves ordinary presses and drags as they are.

The reset does not need to remember anything between mouse events. The whole edit can finish inside `mouseDown`: the gesture is open, the default is set, `gestureOpen` goes back to false, the host gesture ends and the undo step is recorded. `mouseDrag` returns at once when `gestureOpen` is false, and so does `mouseUp`. The remainder of that press is therefore inert, and the host sees exactly one begin and one end. I put a short comment at the check in `mouseDrag`, because the flag now has this second meaning.

The default should not be sent as it comes. `valueAt` limits a pointer position to the 32 positions and to the active steps, and a reset that put the start beyond them would reach a place no drag can reach. It would also make the indicator name one step while the marker stands on another, since `stepText` uses the start value without the active-step limit and `markerStep` applies it. So the reset turns the default into a step, limits that step as a drag does, and sends the value of the limited step.

That gives the same arithmetic a third user. At present `stepText` and `markerStep` each compute `(int) (startValue * 32.0f)`, and `markerStep` and `valueAt` each write their own form of the limit. I move the conversion, the limit and the division by `lastStep` into small functions in the anonymous namespace. The two clamps in `valueAt` collapse into one without changing a result: a negative position still gives step 0, one past the end still gives at most step 31, and a `stepCount` of 0 still gives step 0.

Take 16 active steps, a default of 4 / 31, about 0.129, and a Ctrl press at x = 150. Today `(150 - 1) / 14` is 10, so the start becomes 10 / 31, about 0.323, and the marker moves to the eleventh position. With the reset, 4 / 31 times 32 is about 4.13, which truncates to step 4. That is inside the active steps, so the start becomes 4 / 31 again and the indicator receives "Step 5". The pointer position no longer matters for that press.

The limit shows with a default of 1.0 and 8 active steps. The conversion gives 32, one past `lastStep`, and the limit brings it down to 7. The value sent is 7 / 31, about 0.226, which converts back to about 7.23 and so to step 7, and the text reads "Step 8". Text and marker agree, which would not be the case if 1.0 were sent untouched. The default also goes through `toUnit` first, so a value outside 0..1 or a NaN cannot upset the conversion to an integer.

The order inside the branch matters. `takeUndoReference` brings the widget up to the values the model holds, so I work out the reset step only after it. The reset goes through `moveTo`, the same path the drag uses, and the indicator text is sent only when `moveTo` returns true, as in `mouseDrag`. If the edit may not go on, the gesture is still closed, and `recordUndoStep` is documented to record nothing in that case.

The undo step of a reset is not mergeable, while `mouseUp` keeps passing true. A reset is one deliberate action, and merging it into a drag made just before would probably make a single undo jump over both. The end of the gesture and the recording are otherwise the same pair of calls in the same order, so the release and the reset share one function that takes the mergeable flag. Each caller clears `gestureOpen` before calling it, as `mouseUp` already does.

A reset whose target cannot be seen is hard to discover, so `paint` draws an outlined triangle on the step it leads to while the pointer is over the strip or dragging it. It uses the same triangle geometry as the white marker, now built by one function, and it is drawn first so that the marker stays on top where neighbouring triangles touch. When both fall on the same step the outline is left out. The learn-mode branch returns before this point, so the learn box is unaffected.

The outline depends on the pointer, so `mouseEnter` and `mouseExit` have to ask for a repaint besides sending their text. I use `isMouseOverOrDragging` rather than a flag of my own, because JUCE already tracks this and the outline then remains while a drag runs outside the bounds. Painting is asynchronous, so the component's hover state is settled by the time `paint` reads it. A strip painted without a pointer over it looks exactly as it does now.

There are two smaller cases. Without a parameter getter there is no default to read, and the reset falls back to the first step instead of dereferencing null. An ordinary press still moves the marker without sending indicator text itself, and the text follows with the first drag event. I leave that alone because it is a separate question from the reset.

Tests should pin down that a Ctrl press and an Alt press each set the default whatever the x position, and that a press with Shift alone still follows the pointer. They should count one begin and one end, and check that a drag and a release after the reset send nothing further. A default beyond the active steps should land on the last active step with matching text and marker. One more test should confirm that the reset's undo step arrives with mergeable false while an ordinary release still passes true.

@@ -4,8 +4,11 @@
  * id, when there is one, is a steps parameter that limits the reachable steps and the drawn line.
  * A press opens a host change gesture and takes an undo reference, the press and each drag send
  * the new value, and the release closes the gesture and records an undo step; the destructor
- * closes a gesture that is still open. In learn mode a press learns the parameter instead, and
- * paint shows the learned controller number.
+ * closes a gesture that is still open. A press with Ctrl or Alt held resets the start to the
+ * parameter's default, limited to the active steps: the gesture is closed and the undo step is
+ * recorded within the press, and the drag and release after it do nothing. While the pointer is
+ * over the strip, an outlined triangle marks the step a reset leads to. In learn mode a press
+ * learns the parameter instead, and paint shows the learned controller number.
  */
 #include "editor/StartControl.h"
 
@@ -28,6 +31,62 @@
     if (! (v > 0.0f))
         return 0.0f;
     return v >= 1.0f ? 1.0f : v;
+}
+
+// The step a start value stands for, before any limit: 0.5 gives 16, and 1.0 gives 32, one past
+// lastStep.
+int stepOfStart (float start)
+{
+    return (int) (start * 32.0f);
+}
+
+// Keeps a step inside both the 32 positions and the active steps: step 28 with 8 active steps
+// gives 7, and without any active step the result is 0.
+int limitStep (int step, int stepCount)
+{
+    return std::max (0, std::min (stepCount - 1, std::min (lastStep, step)));
+}
+
+// The start value of a step; lastStep gives exactly 1.0.
+float valueOfStep (int step)
+{
+    return (float) step / (float) lastStep;
+}
+
+// The step a reset leads to: the parameter's default, limited as a drag is, so that a default of
+// 1.0 with 8 active steps gives step 7.
+int resetStep (GetParameterValue* getter, int id, int stepCount)
+{
+    // Without a getter no default can be read, and the first step takes its place.
+    if (getter == nullptr || id < 0)
+        return 0;
+    return limitStep (stepOfStart (toUnit (getter->getParameterDefaultValue (id))), stepCount);
+}
+
+// Ends the host's change gesture and hands the edit to the undo handler, for a release and for a
+// reset alike.
+void finishGesture (Widget& widget, ParameterChanger& changer, int id, const UndoStepCreator& snapshot,
+                    bool mergeable)
+{
+    changer.endParameterChangeGesture (id);
+    EditGesture::recordUndoStep (widget, snapshot, mergeable);
+}
+
+// The triangle is 14 pixels wide, starting one pixel into the step's cell, and points down to
+// 4 pixels above the bottom.
+juce::Path markerPath (int step, int height)
+{
+    const float x0 = (float) (stepWidth * step);
+    juce::Path marker;
+    marker.addTriangle (x0 + 1.0f, 5.0f, x0 + 15.0f, 5.0f, x0 + 8.0f, (float) (height - 4));
+    return marker;
+}
+
+// Only an outline, so that it is not taken for the start itself.
+void drawResetMark (juce::Graphics& g, int step, int height)
+{
+    g.setColour (widgetstyle::textColour().withAlpha (0.6f));
+    g.strokePath (markerPath (step, height), juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -94,7 +153,7 @@
 {
     // startValue 0.5 gives 16, shown as Step 17; 1.0 gives 32, past lastStep, and is shown as Step
     // 32, not 33.
-    const int step = (int) (startValue * 32.0f);
+    const int step = stepOfStart (startValue);
     return "Step " + juce::String (step > lastStep ? 32 : step + 1);
 }
 
@@ -102,16 +161,14 @@
 {
     // The marker stays inside both the 32 positions and the active steps: startValue 0.9 with 8
     // steps gives min(7, min(31, 28)) = 7.
-    return std::max (0, std::min (stepCount - 1, std::min (lastStep, (int) (startValue * 32.0f))));
+    return limitStep (stepOfStart (startValue), stepCount);
 }
 
 float StartControl::valueAt (int x) const
 {
     // The value is step / 31, so the last position gives exactly 1.0. x = 29 gives step 2 and
     // value 2 / 31, which stepText turns back into 2.06, truncated to 2, shown as Step 3.
-    int step = std::max (0, std::min (lastStep, (x - 1) / stepWidth));
-    step = std::max (0, std::min (step, stepCount - 1));
-    return (float) step / (float) lastStep;
+    return valueOfStep (limitStep ((x - 1) / stepWidth, stepCount));
 }
 
 void StartControl::sendText (const juce::String& text)
@@ -123,11 +180,14 @@
 void StartControl::mouseEnter (const juce::MouseEvent&)
 {
     sendText (stepText());
+    // The mark of the reset step comes and goes with the pointer.
+    repaint();
 }
 
 void StartControl::mouseExit (const juce::MouseEvent&)
 {
     sendText ("");
+    repaint();
 }
 
 void StartControl::mouseDown (const juce::MouseEvent& e)
@@ -144,12 +204,26 @@
     changer->beginParameterChangeGesture (getPrimaryId());
     gestureOpen = true;
     EditGesture::takeUndoReference (*this, undoSnapshot);
+    if (EditGesture::isModifierPress (e.mods))
+    {
+        // The reset step is worked out after the reference was taken, which brings the widget up
+        // to what the model holds.
+        if (moveTo (valueOfStep (resetStep (getParameterGetter(), getPrimaryId(), stepCount))))
+            sendText (stepText());
+        // The reset is complete here: with the gesture closed, the drag and the release of this
+        // press find nothing to do.
+        gestureOpen = false;
+        // Not mergeable, so that a reset stays a step of its own beside the drags around it.
+        finishGesture (*this, *changer, getPrimaryId(), undoSnapshot, false);
+        return;
+    }
     // The press itself sets the value, so a click without a drag moves the marker.
     moveTo (valueAt (e.x));
 }
 
 void StartControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // After a reset the gesture is already closed, so dragging on does not move the start.
     if (! gestureOpen || isLearning())
         return;
     // The indicator text changes only when the move was allowed.
@@ -176,8 +250,7 @@
         return;
     gestureOpen = false;
     // gestureOpen is set only after mouseDown found a changer.
-    getParameterChanger()->endParameterChangeGesture (getPrimaryId());
-    EditGesture::recordUndoStep (*this, undoSnapshot, true);
+    finishGesture (*this, *getParameterChanger(), getPrimaryId(), undoSnapshot, true);
 }
 
 void StartControl::paint (juce::Graphics& g)
@@ -200,11 +273,16 @@
         return;
     }
 
-    const float x0 = (float) (stepWidth * markerStep());
-    juce::Path marker;
-    // The triangle is 14 pixels wide, starting one pixel into the step's cell, and points down to
-    // 4 pixels above the bottom.
-    marker.addTriangle (x0 + 1.0f, 5.0f, x0 + 15.0f, 5.0f, x0 + 8.0f, (float) (getHeight() - 4));
+    const int startStep = markerStep();
+    if (isMouseOverOrDragging())
+    {
+        // Drawn before the marker, which stays on top where neighbouring triangles touch; on the
+        // marker's own step there is nothing to point out.
+        const int target = resetStep (getParameterGetter(), getPrimaryId(), stepCount);
+        if (target != startStep)
+            drawResetMark (g, target, getHeight());
+    }
+
     g.setColour (juce::Colour (0xffffffff));
-    g.fillPath (marker);
-}
+    g.fillPath (markerPath (startStep, getHeight()));
+}
